The Ogg FLAC test builds its input only from pages in which every packet ends on the page where it starts. In a real recording a FLAC frame can be too long for the rest of its page and run on into the next page, or over several. Recordings are unwrapped from Ogg before other clients play them, so a lost or repeated piece would damage the sound without any test noticing. Please cover frames that cross page boundaries: over two pages, over three, and with only the end of the packet marked on the following page.

The test helper page() writes a segment table and a body for a list of packets. For each packet it appends 255 while at least 255 bytes are left, then always appends the remainder. In Ogg a segment length below 255 closes a packet, so each packet that page() can describe is closed on the page that carries it. A packet that continues on the next page cannot be expressed, and the conversion test therefore has no such input.

This matters because QtVoiceRecorder lets the backend write an Ogg side file when plain FLAC is not offered, and OggFlac turns that file into what the user keeps. Frames of real audio are probably often longer than the room left on a page, so continued packets should be ordinary input there. The longest frame in the present test, frameA, is 302 bytes: it spans two segments, 255 and 47, but stays on one page. The helper's comment is also out of date, since it says each packet is shorter than 255 bytes.

I give page() a trailing parameter, continues, which defaults to false. When it is true, the last packet on the page gets no closing length. All earlier packets on that page are still closed, so a page can hold a whole frame followed by the start of a longer one, which is the usual layout. The loop needs to know which packet is the last, so it goes over an index instead of the elements. Existing calls leave the parameter out and produce the same bytes as now.

The alternative is to hand the helper one long stream and let it cut pages at a given size. That hides where the cuts fall, and the position of the cut is exactly what these cases are about. Writing the segment tables by hand in the test would show the cuts, but it would repeat the page header code. A flag next to the existing flags argument keeps each case short, and the header-type bits stay in the caller's hands: 0x01 for a continued page, and 0x05 when that page is also the end of the stream.

The part of a packet before a page break has to be a multiple of 255 bytes, because all its segments are full. The comment on page() states this as a condition on the caller. To meet it easily I add frameC, which is 765 bytes long: two header bytes and 253 of c, then 255 of d, then 255 of e. The three segments have different contents, so a piece that is dropped, doubled or put in the wrong order changes the result.

Take page() with frameB, which is 12 bytes, and the first 510 bytes of frameC. Under the present lines the segment table is 12, 255, 255, 0, and the final 0 closes the packet. With continues set the table is 12, 255, 255, and the packet stays open. The next page then carries the other 255 bytes and frameB, with the table 255, 0, 12. When all of frameC sits on the first page, the next page begins with an empty part, so its table is 0, 12. That is the boundary case where only the end of the packet is left over.

Each case puts frameB before and after frameC, so the neighbours of the split frame are checked too. The expected file is fLaC, the STREAMINFO block, the comment block, then frameB, frameC, frameB. The comparison is on output bytes, so it catches a reader that drops an open packet at the end of a page, loses the empty part's neighbour or refuses the stream. It does not prove that the packet is joined internally before it is copied, and for the resulting file that makes no difference.

OggFlac promises the plain form of an Ogg FLAC stream with its frames copied as they are, and a continued packet is allowed in any valid stream, so these expectations follow from that promise. The reader probably collects segments until a short one arrives, which handles all three layouts. I keep the cases in the existing test because they reuse first, comment and frameB. Each one has a SCOPED_TRACE name, so a failure says which layout broke.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// One Ogg page holding whole packets (each shorter than 255 bytes), CRC left 0: the reader
-// relies on the page structure, not the checksum.
-QByteArray page(const QList<QByteArray> &packets, quint32 serial, quint8 flags = 0)
+// One Ogg page, CRC left 0: the reader relies on the page structure, not the checksum.
+// With `continues` the last packet goes on in the next page: the part given here must then be
+// a multiple of 255 bytes, for all its segments are full and no shorter one closes it.
+QByteArray page(const QList<QByteArray> &packets, quint32 serial, quint8 flags = 0,
+                bool continues = false)
 {
     QByteArray out = QByteArrayLiteral("OggS");
     out.append(char(0)).append(char(flags));
@@ -33,13 +35,15 @@
     out.append(QByteArray(4, '\0')).append(QByteArray(4, '\0'));
     QByteArray table;
     QByteArray body;
-    for (const QByteArray &p : packets) {
+    for (qsizetype n = 0; n < packets.size(); ++n) {
+        const QByteArray &p = packets.at(n);
         qsizetype left = p.size();
         while (left >= 255) {
             table.append(char(255));
             left -= 255;
         }
-        table.append(char(left));
+        if (!continues || n + 1 < packets.size())
+            table.append(char(left));
         body.append(p);
     }
     out.append(char(table.size()));
@@ -69,6 +73,9 @@
     comment.append(char(0x84)).append(char(0)).append(char(0)).append(char(4)).append("abcd");
     const QByteArray frameA = QByteArray("\xff\xf8", 2) + QByteArray(300, 'a'); // spans segments
     const QByteArray frameB = QByteArray("\xff\xf8", 2) + QByteArray(10, 'b');
+    // Three full segments (765 bytes), each with its own content.
+    const QByteArray frameC = QByteArray("\xff\xf8", 2) + QByteArray(253, 'c')
+        + QByteArray(255, 'd') + QByteArray(255, 'e');
     const QByteArray other = QByteArray("\x01vorbis", 7);
     const QByteArray ogg = page({ first }, 7, 0x02) + page({ other }, 9, 0x02) + page({ comment }, 7)
         + page({ frameA, frameB }, 7, 0x04);
@@ -82,6 +89,31 @@
     lastComment[0] = char(0x84); // VORBIS_COMMENT, last block
     expected += lastComment + frameA + frameB;
     EXPECT_EQ(*flac, expected) << "another stream's packets are left out";
+
+    // A frame too long for the rest of its page runs on into the next ones.
+    const QByteArray joined = QByteArrayLiteral("fLaC") + streamInfoBlock(false) + lastComment
+        + frameB + frameC + frameB;
+    struct Split
+    {
+        const char *name;
+        QByteArray pages;
+    };
+    for (const Split &s : { Split { "over two pages",
+                 page({ frameB, frameC.left(510) }, 7, 0, true)
+                     + page({ frameC.mid(510), frameB }, 7, 0x05) },
+             Split { "over three pages",
+                 page({ frameB, frameC.left(255) }, 7, 0, true)
+                     + page({ frameC.mid(255, 255) }, 7, 0x01, true)
+                     + page({ frameC.mid(510), frameB }, 7, 0x05) },
+             Split { "only the end of the packet on the next page",
+                 page({ frameB, frameC }, 7, 0, true)
+                     + page({ QByteArray(), frameB }, 7, 0x05) } }) {
+        SCOPED_TRACE(s.name);
+        const std::optional<QByteArray> whole = OggFlac::toNativeFlac(
+            page({ first }, 7, 0x02) + page({ comment }, 7) + s.pages, &error);
+        ASSERT_TRUE(whole) << error.toStdString();
+        EXPECT_EQ(*whole, joined);
+    }
 
     struct Broken
     {
